The settings file tests never check that stored values survive a restart. They compare the written text, or read values back from the document still in memory, so a value that is written one way and parsed another would go unnoticed. Please cover the round trip: after writing, the saved text should be parsed afresh and give back the window bounds, tree width, delete confirmation, experience view, library path, appearance settings, backup settings and CSV import mapping. A changed choice should replace the earlier one. These are user choices, so losing one between runs matters.

The backup test shows the gap most clearly. It calls `WriteBackupSetting` with `Daily` off and a folder, then calls `ReadBackupSetting` on the same `settings` object. That proves the writer and the reader agree about a tree in memory. It says nothing about the text between two runs of the program, because that text is never parsed again.

The writing test has the opposite limit. It compares the text with an expected string that ends in the `One Dream` icon and the closing tag. This pins the format well, but the readers are not applied to the result. If a reader looked for an attribute under a slightly different name, the string comparison would still pass and the user would still lose the value at the next start.

What is needed is the path a real restart takes: `SaveToText` on one document, `LoadFromText` on a second one, then the readers on the second. `TXMLParser` cannot be copied, so a helper cannot easily hand back a loaded parser by value. I therefore let `LoadWritten` fill a parser the caller owns. It passes on the raw `SaveToText` result rather than going through `Written`, because `Written` erases the carriage returns and the parser should meet the line ends that the program really writes.

An alternative is to save to a temporary file and call `Load`. That would also exercise the atomic writer, backup names and disk identity, none of which is the subject here, and it would bring file cleanup into tests that work purely on text. Parsing from memory covers the part that can disagree, namely what is written against what is read, and a failure then points at the settings code or the parser.

The window bounds need one more piece. They come back only through `ReadStartSettings`, as a `TFormSetting` inside the variant, and the present loop in `WindowOptions` picks out only `TOptionsSetting`. Copying that loop for a second type would be clumsy, so I turn it into a template, `LastStartSetting`, and keep `WindowOptions` as a thin wrapper. Its behaviour does not change: it starts from a default-constructed `TOptionsSetting`, and each match overwrites it.

In the writing test I read the values after the existing text comparison, so that comparison stays exactly as strict as it is. The bounds should come back as 10, 20, 700, 500 and 200, the delete confirmation as off, the view as plain text and the library path as `lib.xml`. The icon paths in slots 0 and 5 should be `a.bmp` and `d.bmp`. I leave the icons with an empty `path` out of the new checks, since whether an empty path counts as missing is a separate question.

The captions hold a small surprise that deserves a comment. The test writes an empty caption for the first mark and `B` for the second. An empty caption removes its label, and labels carry no number, so the file is left with a single label. When it is parsed again, `Caption(0)` is `B` and `Caption(1)` is `std::nullopt`. This follows from the documented rule that captions are taken from the labels in order. The check records that behaviour without claiming that it is the ideal one.

For the backups, take the input `{false, "/копии"}`. Under the present lines the value is read from the tree that was just changed, and it matches. Under the new lines the same value must also come out of a second parser fed with the saved text, so the Cyrillic folder name has to pass through the stored encoding and back. After the return to the defaults, the text holds only `daily="yes"` for the backups, and a fresh parse of it must equal `TBackupSetting()`, with no folder left over.

The remaining values fit a table in a test of its own that begins with an empty settings element. Before anything is written, `ReadLibraryPath` must give `std::nullopt` and the CSV mapping must be empty, so a later match can only come from the writing. The first row stores `first.xml`, a ticked confirmation, the html view and a mapping with quotes around a Cyrillic header. The second row stores `second.xml`, no confirmation, plain text and another mapping into the same document.

Using one document for both rows is deliberate. With a fresh document per row, a writer that appended a second element instead of changing the first could pass. Here, after the second row, the library path must read as `second.xml`, and the test also compares the first and last positions of `<library ` and `<options ` in the text. If they are equal, there is one such element, which also shows that the confirmation and the view share theirs.

I keep the mapping strings free of blanks, line breaks and angle brackets. The declared purpose of storing the mapping as element text is that header names keep their quotes, and that is what the first row checks. How the parser treats runs of spaces in text is a matter for the parser's own tests. For the same reason I do not assert the name of the mapping's element, only that the mapping comes back equal.

Nothing in the program itself has to change, and the existing expectations stay in place. The comment at the top of the tests should mention the round trip, since it summarises what they cover. The new calls all use declarations from the headers already included, so no further include is needed. What remains to be confirmed is simply that the tests build and pass with the Qt and test library versions in use.

@@ -1,5 +1,5 @@
 // The settings file's values: what a missing one means to each reader, and
-// that writing touches only the values written.
+// that writing touches only the values written, which the next start reads back.
 #include <gtest/gtest.h>
 
 #include "storage/smr_SettingsFile.h"
@@ -21,12 +21,23 @@
   return text;
 }
 
+// What the next start has: the written text, read by a parser of its own.
+void LoadWritten(TXMLParser& again, const TXMLParser& settings) {
+  again.LoadFromText(settings.SaveToText());
+}
+
+// The last setting of that kind the window applies at the start.
+template <typename TSetting>
+TSetting LastStartSetting(const TXMLParser& settings) {
+  TSetting last;
+  for (const TStartSetting& setting : ReadStartSettings(*settings.Root))
+    if (const auto* read = std::get_if<TSetting>(&setting)) last = *read;
+  return last;
+}
+
 // The options the window is left with after the start.
 TOptionsSetting WindowOptions(const TXMLParser& settings) {
-  TOptionsSetting options;
-  for (const TStartSetting& setting : ReadStartSettings(*settings.Root))
-    if (const auto* read = std::get_if<TOptionsSetting>(&setting)) options = *read;
-  return options;
+  return LastStartSetting<TOptionsSetting>(settings);
 }
 
 TEST(SettingsFile, EachReaderHasItsOwnDefaultForMissingOptions) {
@@ -101,11 +112,63 @@
           "  <icon name=\"Dream Directory\" path=\"\" />\n"
           "  <icon name=\"Dream File\" path=\"\" />\n  <icon name=\"One Night\" path=\"\" />\n"
           "  <icon name=\"One Dream\" path=\"d.bmp\" />\n</settings>\n");
+
+  TXMLParser again;
+  LoadWritten(again, settings);
+  const TFormSetting form = LastStartSetting<TFormSetting>(again);
+  EXPECT_EQ(form.Left, 10);
+  EXPECT_EQ(form.Top, 20);
+  EXPECT_EQ(form.Width, 700);
+  EXPECT_EQ(form.Height, 500);
+  EXPECT_EQ(form.TreeWidth, 200);
+  EXPECT_FALSE(WindowOptions(again).ConfirmDelete);
+  EXPECT_EQ(WindowOptions(again).ExperienceView, kExperienceViewPlainText);
+  EXPECT_EQ(ReadLibraryPath(again), "lib.xml");
+  // Labels have no number: the only one left is the first mark's.
+  const TAppearanceSettings read(again);
+  EXPECT_EQ(read.Caption(0), "B");
+  EXPECT_EQ(read.Caption(1), std::nullopt);
+  EXPECT_EQ(read.IconPath(0), "a.bmp");
+  EXPECT_EQ(read.IconPath(5), "d.bmp");
 }
 
 }  // namespace
 
 namespace {
+
+// Both rows go into one document: a changed choice replaces the earlier one.
+TEST(SettingsFile, ChangedChoicesReadBackAtTheNextStart) {
+  struct TCase {
+    const char* library;
+    bool confirm;
+    int view;
+    QString mapping;
+  } const cases[] = {
+      {"first.xml", true, kExperienceViewHtml, QStringLiteral("\"Дата\"=date;Mood=mood")},
+      {"second.xml", false, kExperienceViewPlainText, QStringLiteral("Сон=text")},
+  };
+  TXMLParser settings;
+  Load(settings, "");
+  EXPECT_EQ(ReadLibraryPath(settings), std::nullopt);
+  EXPECT_TRUE(ReadCsvImportMapping(settings).isEmpty());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.library);
+    WriteLibraryPath(settings, c.library);
+    WriteConfirmDelete(settings, c.confirm);
+    WriteExperienceView(settings, c.view);
+    WriteCsvImportMapping(settings, c.mapping);
+    TXMLParser again;
+    LoadWritten(again, settings);
+    EXPECT_EQ(ReadLibraryPath(again), c.library);
+    EXPECT_EQ(ReadConfirmDeleteBox(again), c.confirm);
+    EXPECT_EQ(WindowOptions(again).ConfirmDelete, c.confirm);
+    EXPECT_EQ(WindowOptions(again).ExperienceView, c.view);
+    EXPECT_EQ(ReadCsvImportMapping(again), c.mapping);
+  }
+  const std::string text = Written(settings);
+  EXPECT_EQ(text.find("<library "), text.rfind("<library "));
+  EXPECT_EQ(text.find("<options "), text.rfind("<options "));
+}
 
 TEST(SettingsFile, BackupsAreOnUntilSwitchedOffAndDefaultsWriteNothing) {
   TXMLParser settings;
@@ -118,11 +181,17 @@
 
   WriteBackupSetting(settings, {false, QStringLiteral("/копии")});
   EXPECT_EQ(ReadBackupSetting(settings), (TBackupSetting{false, QStringLiteral("/копии")}));
+  TXMLParser switchedOff;
+  LoadWritten(switchedOff, settings);
+  EXPECT_EQ(ReadBackupSetting(switchedOff), (TBackupSetting{false, QStringLiteral("/копии")}));
   // Back to the defaults: the element says so, without a folder.
   WriteBackupSetting(settings, {});
   EXPECT_EQ(Written(settings), kProlog +
                                    "<settings>\n  <options confirmdelete=\"yes\" />\n"
                                    "  <backups daily=\"yes\" />\n</settings>\n");
+  TXMLParser defaults;
+  LoadWritten(defaults, settings);
+  EXPECT_EQ(ReadBackupSetting(defaults), TBackupSetting());
 }
 
 }  // namespace
